The stop-control tests send a second stop line, but no test sends a stop line and then closes the input, which a host may well do when it is finished. Cover that for live and file dictation: each should still end as stopped, with one closing event.

SecondStopLineChangesNothing sends "stop\nstop\n" after the ready event and counts the events whose type is "end" or "error", expecting 1. That pins down a repeated stop line. A host that is finished may equally write one stop line and close its end of the pipe straight away, so the program gets two reasons to finish: the line and the end of input. If it handled both, it could report its end twice, or in file mode end with a different reason.

The new case needs the same count, and the loop for it sits inside the one test. I move it into Host as closingCount, beside last, because Host already keeps the recorded events in events_. The existing test then asks for the same number with the same condition, so its check is as strict as before. Copying the loop would also work, but then two tests would each carry their own idea of what a closing event is. I could instead put the count into expectEndedWith, but that would change what other tests assert, and this need is narrower.

The new test runs once with no arguments and once with --input-file. In both runs it waits for ready, writes "stop\n" and calls closeInput at once. ChildProcess offers these as two separate calls, so the child may see the line and the end of input together or one after the other, and the expected result is the same. For either mode the run should end with kStopped and closingCount should give 1. Were the end of input reported as a second closing event, the count would be 2 and the test would fail, even if that last event also equalled kStopped.

I leave the partial texts out of this test. After ready alone, how much a live dictation has recognised probably depends on thread timing, so an exact list could be flaky. SCOPED_TRACE prints the arguments, "[]" for the live run, so a failure names its mode.

@@ -68,6 +68,13 @@
         return texts;
     }
     json last() const { return events_.empty() ? json() : events_.back(); }
+
+    // How many events so far close the run ("end" or "error").
+    int closingCount() const {
+        int count = 0;
+        for (const auto& event : events_) count += event["type"] == "end" || event["type"] == "error";
+        return count;
+    }
 
 private:
     void record(const json& event) {
@@ -117,9 +124,20 @@
     host.waitFor({{"type", "ready"}});
     host.child().writeInput("stop\nstop\n");
     expectEndedWith(host, kStopped);
-    int closing = 0;
-    for (const auto& event : host.seen()) closing += event["type"] == "end" || event["type"] == "error";
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(host.closingCount(), 1);
+}
+
+TEST(EndOfInput, RightAfterAStopLineChangesNothing) {
+    const std::vector<std::vector<std::string>> modes = {{}, {"--input-file", "/recordings/talk.flac"}};
+    for (const auto& arguments : modes) {
+        SCOPED_TRACE(json(arguments).dump());
+        Host host(arguments);
+        host.waitFor({{"type", "ready"}});
+        host.child().writeInput("stop\n");
+        host.child().closeInput();
+        expectEndedWith(host, kStopped);
+        EXPECT_EQ(host.closingCount(), 1);
+    }
 }
 
 TEST(EndOfInput, StopsALiveDictation) {
